When the CD database server refuses a request with an HTTP error status and sends no reason phrase, the user sees only a bare number such as 503. HTTP/2 replies never carry a reason phrase, and the explanation in the reply itself is dropped. In that case, show the server's own words beside the status: the title of an HTML page, or the first non-blank line of a plain text reply. Keep them to one short line, do not repeat the status number at their start, and leave the request address out. Errors that do have a reason phrase must read as they do today.

The weakness is in the branch of `errorText` that handles a status of 400 or more. It takes `HttpReasonPhraseAttribute`, simplifies it, truncates it to 80 characters and puts it in parentheses after the status code. When the phrase is empty, the message gets only the code. That is a normal case: HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty.

The explanation has usually arrived all the same. The `readyRead` handler appends to `body` without asking about the status, so the text of an error reply is gathered just like that of a good one. It is then ignored, because `errorText` receives only the reply object and `decodeReply(body)` is called only when the transfer succeeds. The cause is therefore a missing argument and a missing reader, not a missing transfer.

Consider a 503 without a reason phrase, sent as `text/html` with the title "503 Service Temporarily Unavailable". Today `reason` is empty, so `ResString(1248)` is filled with "503" and nothing else. With the change, the title is read, its leading "503 " is dropped, and the same string is filled with "503 (Service Temporarily Unavailable)". The user learns that the condition is temporary, which the number alone tells only those who know the codes.

I want the reason phrase to keep priority. A server that sends "Not Found" as its phrase already gives a short and precise text, and an error page can be much less precise. The reply's text is consulted only if the simplified phrase is empty, so a message that has a phrase comes out exactly as now.

What to quote depends on the content type. For `text/html` and `application/xhtml+xml`, the title is the one short sentence that such pages reliably have, while the first line of the markup is worthless to a user. For `text/plain`, the first line that is not blank is the natural choice. Any other type, or a missing content type, yields nothing, and the bare code stays. Guessing at the type could put markup or binary data into a status line.

I considered returning the text in `Outcome::body` and letting the caller choose. That field is meant for the reply's text, and a caller that reads it without checking `ok` would suddenly see an error page. Composing the message here keeps `Outcome` as it is, and the error string remains the only thing that differs for callers.

For the title, a real HTML parser would be out of proportion. A case-insensitive search for the opening tag, its closing bracket and the end tag is enough, and an incomplete title gives an empty string. The common character references have to be turned back into characters, otherwise a user reads "&amp;" in a message. The ampersand reference must be replaced last, so that an escaped reference is not decoded twice.

Many pages begin their title with the status itself, and "503 (503 Service Temporarily Unavailable)" would look careless. I drop the code at the start together with the spaces, colons and hyphens that follow it. The code is dropped only if such a separator follows or the text ends there, so a title starting with "5030" or "503.2" keeps its number. A title that is just "503" becomes empty, and the message is then the plain code again.

The address needs care. `Outcome::error` is documented as never holding the address, and the last branch of `errorText` already replaces the forms of the request and reply addresses in the library's words with the host name. An error page can quote the address too, so I want the same replacement for the server's words. Moving that loop into a helper, `withoutAddress`, lets both branches share it, and the library's words still go through the same replacements in the same order.

Pages often quote only the path and query, without the scheme and host, and the existing replacement does not catch that. Take a plain text reply whose first line is "Cannot GET " followed by the path and query of the request. Without further treatment, most of the address would land in the message. I therefore also replace the path with its query by the host name, after the full address has been handled, so that line becomes "Cannot GET " followed by the host name. I do this only if the address has a query, because a bare path may be as short as a single slash, and replacing it would spoil ordinary text.

The order of the steps matters as well. Character references have to be decoded before the address is looked for, since HTML writes the ampersands of a query as references. Truncation to 80 characters has to come last, since cutting first could leave half an address that no longer matches. The existing `truncate(80)` simply moves behind the fallback and then limits both sources equally.

For decoding I use `decodeReply`, which `get` already applies to good replies, and `replyLines` to split the plain text. Their declarations promise UTF-8 with a Latin-1 fallback per line, and line ends as CR LF or a lone LF, which suits error texts too. No new text in the string table is needed, because the server's words take the place that the reason phrase already has in string 1248.

The other errors do not need this. The branches for a timeout and for a refused connection have their own translated strings, and they are taken before the status is looked at. A status below 400 with some other failure still ends in the library's words, simplified and cut to 200 characters as before.

A test can use a local server that writes raw status lines. It should pin down these cases: an empty phrase with an HTML title, an empty phrase with plain text after a blank line, a title equal to the code, a type such as `application/json` that leaves the bare code, and a non-empty phrase that wins over a page title. One more case should quote the request's path and query in the reply and check that the error contains neither. The comparison is best made against `ResString(1248).arg(...)`, so that it holds in both languages.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,9 +15,84 @@
 
 namespace {
 
+// `text` with the addresses of `reply` taken out: the host name alone stands
+// in their place.
+QString withoutAddress(QString text, const QNetworkReply *reply)
+{
+    // The address asked for, and the one a redirection led to.
+    for (const QUrl &url : {reply->request().url(), reply->url()})
+        for (const QString &form : {url.toString(), QString::fromUtf8(url.toEncoded()), url.toDisplayString()})
+            if (!form.isEmpty())
+                text.replace(form, url.host());
+    return text;
+}
+
+// The title of an HTML page as text; "" when the page has no complete one.
+QString pageTitle(const QString &page)
+{
+    const auto tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const auto start = page.indexOf(QLatin1Char('>'), tag);
+    if (start < 0)
+        return QString();
+    const auto end = page.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return QString();
+    QString title = page.mid(start + 1, end - start - 1);
+    // The common character references; the ampersand last, so that it
+    // completes no other one.
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return title;
+}
+
+// What the text of an error reply says: the title of an HTML page, or the
+// first line of a plain text that is not blank. The status `code` at its
+// start is dropped. "" for other types and when nothing else is said.
+QString serverWords(const QNetworkReply *reply, const QByteArray &body, const QString &code)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                             .section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    QString text;
+    if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml")) {
+        text = pageTitle(decodeReply(body));
+    } else if (type == QLatin1String("text/plain")) {
+        const QStringList lines = replyLines(decodeReply(body));
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty()) {
+                text = line;
+                break;
+            }
+        }
+    }
+    text = withoutAddress(text, reply);
+    // A server may also quote the request without scheme and host.
+    const QUrl::FormattingOptions pathOnly = QUrl::RemoveScheme | QUrl::RemoveAuthority;
+    for (const QUrl &url : {reply->request().url(), reply->url()})
+        if (url.hasQuery())
+            for (const QString &form : {url.toString(pathOnly), QString::fromUtf8(url.toEncoded(pathOnly))})
+                text.replace(form, url.host());
+    text = text.simplified();
+    if (text.startsWith(code)) {
+        const QString separators = QStringLiteral(" :-");
+        auto at = code.size();
+        while (at < text.size() && separators.contains(text.at(at)))
+            ++at;
+        // "503 Busy" and "503" lose the number, "5030" does not.
+        if (at > code.size() || at == text.size())
+            text.remove(0, at);
+    }
+    return text;
+}
+
 // What went wrong with a transfer, in words that do not repeat the address
-// (a request address is long, and the window names the host itself).
-QString errorText(const QNetworkReply *reply)
+// (a request address is long, and the window names the host itself). `body`
+// is what the reply brought; an HTTP error may be explained there.
+QString errorText(const QNetworkReply *reply, const QByteArray &body)
 {
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
@@ -46,19 +122,17 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
+        const QString code = QString::number(status);
         // The reason phrase is the server's text: one short line of it.
+        // Without one (HTTP/2 has none) the reply's own text is asked.
         QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+        if (reason.isEmpty())
+            reason = serverWords(reply, body, code);
         reason.truncate(80);
-        const QString code = QString::number(status);
         return ResString(1248).arg(reason.isEmpty() ? code : code + QStringLiteral(" (") + reason + QLatin1Char(')'));
     }
     // Anything else: the library's words with the address taken out.
-    QString text = reply->errorString();
-    // The address asked for, and the one a redirection led to.
-    for (const QUrl &url : {reply->request().url(), reply->url()})
-        for (const QString &form : {url.toString(), QString::fromUtf8(url.toEncoded()), url.toDisplayString()})
-            if (!form.isEmpty())
-                text.replace(form, url.host());
+    QString text = withoutAddress(reply->errorString(), reply);
     text = text.simplified();
     text.truncate(200);
     return text.isEmpty() ? ResString(1249) : text;
@@ -112,6 +186,7 @@
             reply->abort();
         }
     };
+    // The text of an HTTP error is gathered as well: errorText() may quote it.
     connect(reply, &QNetworkReply::readyRead, this, [&] {
         if (tooLarge)
             return;
@@ -161,7 +236,7 @@
                || reply->error() == QNetworkReply::TimeoutError) {
         out.error = ResString(1254);
     } else if (reply->error() != QNetworkReply::NoError) {
-        out.error = errorText(reply);
+        out.error = errorText(reply, body);
     } else {
         out.ok = true;
         out.body = decodeReply(body);
